When a list-directed write has more items than fit on one record, the item that starts the next record is converted into a temporary field and then copied piece by piece. Make these line-wrapping items cheaper on collected streams, with the output unchanged byte for byte.

`write_int_field` and `write_real_field` are the general roads for an item, and both convert into a local `field` array and then pass it to `write_field`. As their comment says, the item is then put piece by piece. An item that passes the line limit takes this road even when pieces are collected in the stage. A statement with a long item list therefore pays for an extra field and its copying at each wrap. The run's own records, two integers and two reals, fit in one record, so the gain goes to longer lists.

I want the wrapping item to be converted straight into the stage, as ordinary items probably already are through `item_slot`. `next_record_slot` puts the separator, ends the record and asks `item_slot` for a place in the now empty record. The caller then uses `fill_slot` and converts at `slot + 1`. I keep this in the two out-of-line functions, because testing for a wrap in the public operations would burden the common road, which is meant to need no frame. Holding several records in the stage would save more calls, but it would change when text is handed over, so I leave that alone.

The separator matters: it still belongs to the old record when it fits there, so that record keeps its trailing blank. Take five reals of width 15, each with a blank before it. After four, `byte_cnt` is 64, so `c` is 65 and `c + n` is 80, which passes the limit of 79. Today the fifth real goes through `field`. With the change, the blank and newline end the first record, and the fifth real is converted into the stage after its leading blank, leaving `byte_cnt` at 16. Seven integers of width 12 behave alike: `byte_cnt` is 78 after six, `c` is exactly 79, and the seventh wraps.

If `byte_cnt` is already 79, the separator itself does not fit, so `next_record_slot` returns null and the general road handles it. It also returns null when the item still fits, and when `slot_limit` is -1, which should be the case for streams whose pieces are not collected. One ordering shifts: the finished record is handed over before the wrapping item is converted, not after. That should matter only if the conversion itself fails. A test should compare exact bytes for five reals, seven integers and a mixed list spanning several records, including a wrapping real that needs the E form.

@@ -145,16 +145,39 @@
   statement.item_seen = true;
 }
 
-// The general roads of an item (converted aside, then put piece by piece) and of the end of a
-// statement. Kept out of line, so that the common roads in the operations below need no frame
-// of their own.
+// The slot of an item that passes the line limit while its separator still fits: the separator
+// ends the current record, and the item is the first of the next one. Null, with nothing done,
+// in any other case and when pieces are not collected.
+inline char* next_record_slot(int32_t n) {
+  const int32_t c = statement.byte_cnt + 1;  // the separator included
+  if (c > statement.slot_limit || c + n <= statement.slot_limit) return nullptr;
+  put_char(' ');
+  write_record();
+  return item_slot(n);
+}
+
+// The general roads of an item (into the next record's slot, else converted aside and put piece
+// by piece) and of the end of a statement. Kept out of line, so that the common roads in the
+// operations below need no frame of their own.
 [[gnu::noinline]] void write_int_field(int32_t value) {
+  char* const slot = next_record_slot(kIntegerWidth);
+  if (slot != nullptr) {
+    fill_slot(slot, kIntegerWidth);
+    put_i(value, kIntegerWidth, 1, slot + 1);
+    return;
+  }
   char field[kFieldRoom];
   put_i(value, kIntegerWidth, 1, field);
   write_field(field, kIntegerWidth);
 }
 
 [[gnu::noinline]] void write_real_field(float value) {
+  char* const slot = next_record_slot(kRealWidth);
+  if (slot != nullptr) {
+    fill_slot(slot, kRealWidth);
+    put_g(value, kRealWidth, kRealDigits, kRealExponentDigits, slot + 1);
+    return;
+  }
   char field[kFieldRoom];
   put_g(value, kRealWidth, kRealDigits, kRealExponentDigits, field);
   write_field(field, kRealWidth);
